The integer and float memcpy baselines spell out the same timed loop twice, differing only in the value type. Keep that loop in one place, so a later change cannot reach just one baseline and skew its comparison. Benchmark names and measured work stay the same.

memcpyInt32 and memcpyFloat are the same function apart from one type. Both build their own data, pass the pointer p through DoNotOptimize, copy four bytes at p + 4 * i into value for each i below kValues, sum the values, hand the sum to DoNotOptimize, and report kValues * 4 bytes per iteration. Only the type of sum and value changes from int to float. The comments that explain the pointer barrier and the memcpy stand in the integer version alone, so someone reading or adjusting memcpyFloat misses the reasons. If only one copy is adjusted, the two baselines no longer measure the same thing.

I turn the integer body into a function template, memcpyValues, whose parameter Value is the type of both sum and value. The commented body stays where it is, and the second copy goes away. memcpyInt32 and memcpyFloat remain as ordinary functions that call it with int and float. I prefer this to registering the template instantiations directly, because RatioReporter looks up the times by benchmark name and silently leaves out a ratio when either name is absent. Keeping the two functions keeps those names without any renaming at registration.

The arithmetic does not change. For i = 3 the copy takes bytes 12 to 15. If they hold 00 00 80 3F, the integer version adds 1065353216 and the float version adds 1.0f, both today and through the template on a little-endian host. Value sum = 0 gives an int zero or a float zero, as the two separate declarations do now. The copy length stays a literal 4, so Value has to be a 4-byte type; int and float both are on the platforms the library targets, and the comment on the template states the requirement.

The extra call sits outside the timed loop, so it adds nothing per value. I leave the stream readers out of this, since they go through different members, read_32 and read_float, and sharing them would need a dispatch inside the very loop being measured. No new test is needed, but a run should still list memcpyInt32 and memcpyFloat and print a ratio line for each.

@@ -47,7 +47,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 4);
 }
 
-void memcpyInt32(benchmark::State& state)
+// The loop of memcpyInt32 and memcpyFloat; Value is the 4-byte type that they read.
+template <typename Value>
+void memcpyValues(benchmark::State& state)
 {
     const std::vector<uint8_t> data = bytes();
     for (auto _ : state) {
@@ -55,8 +57,8 @@
         // Makes the compiler treat the pointer as possibly changed, so it cannot work out the sum
         // once and reuse it in later passes.
         benchmark::DoNotOptimize(p);
-        int sum = 0;
-        int value;
+        Value sum = 0;
+        Value value;
         for (unsigned int i = 0; i < kValues; ++i) {
             // Copying into a variable is the well-defined way to read four bytes as another type;
             // compilers turn it into a plain load.
@@ -86,21 +88,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 4);
 }
 
+void memcpyInt32(benchmark::State& state)
+{
+    memcpyValues<int>(state);
+}
+
 void memcpyFloat(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = bytes();
-    for (auto _ : state) {
-        const uint8_t* p = data.data();
-        benchmark::DoNotOptimize(p);
-        float sum = 0;
-        float value;
-        for (unsigned int i = 0; i < kValues; ++i) {
-            std::memcpy(&value, p + 4 * i, 4);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 4);
+    memcpyValues<float>(state);
 }
 
 // Blocks of 64 bytes, the block-copy path.
